The GIF reader is meant to take the first image of a file, but the tests have no file in which a second image follows the first. The test file builder always writes the trailer right after the one image's data, so a reader that let a later frame replace the picture would go unnoticed. Animated GIFs are laid out this way, so this is a common kind of input. Please make it possible to build such files, and check that the normal load and the quiet load both keep the first image. Files built by the existing tests must stay the same.

The codec's contract is that it reads the first image of a GIF 87a or 89a file into a palette picture. The word "first" only matters when a file holds more than one image, and the test builder cannot make such a file. `MakeGif` writes the start of the file, one image separator with its descriptor and data, the zero-length sub-block that ends the data, and then the `';'` trailer at once. `GifSpec` has `beforeImage` for bytes ahead of the image, but no counterpart for bytes behind it.

The gap matters because an animated GIF is a sequence of images, usually with extension blocks between them. A reader that carried on past the first image and let the next one overwrite the picture would still give the right answer for a file with a single image. So I want files with a second image, and checks that fail if anything of that image reaches the result.

The natural extension is an `afterImage` vector next to `beforeImage`. `MakeGif` copies it in just before the trailer. It is raw bytes, like its neighbour, so a test can put an extension, an image or both there. It defaults to empty, and then the trailer directly follows the zero byte as it does now.

Raw bytes alone would leave each test to write out a descriptor and LZW data by hand. The code that does this already exists as the second half of `MakeGif`, so I split the function where the image separator is written. The first half becomes `GifStart`, which returns the signature, the screen, the global table and the bytes of `beforeImage`. The second half becomes `PutImage`, which appends one image to any byte vector. `MakeGif` keeps its name and signature and joins these parts, so its callers need no change.

I considered a list of further `GifSpec` objects inside `GifSpec`, or a frame count. Either would describe animations more directly, but the nested specs would carry a version, a global table and surrounding blocks that mean nothing for a later image, and an extension between two images would need yet another field. With `PutImage` writing into `afterImage`, the order of the blocks is simply the order in which the test appends them. The comment on `PutImage` says which fields of the spec it ignores.

The order of bytes has to survive the split. For a spec with `beforeImage` set to `{'x'}` and nothing after the image, the present code writes `'x'`, then `','` with the descriptor and data, then 0 and `';'`. Afterwards `GifStart` ends with `'x'`, `PutImage` writes from `','` through the 0, the empty `afterImage` contributes nothing, and `MakeGif` adds `';'`. The result is byte for byte the same, which also matters for any test that cuts a built file at a proportion of its length.

For the normal load, the first image is 3 x 2 with a global table of four colours, and its pixels are 0, 1, 2, 3, 2, 1. Behind it come a graphic control extension and a 2 x 1 image with a two-colour local table. The present builder can only end the file after the six pixels. The new one writes 0, then `'!'`, 0xF9, 4, five zero bytes, then the second image and finally `';'`. The picture must be 3 x 2 with four colours and the six original indices. If the later image won, the size would be 2 x 1 and the colour count would come from the other table.

I keep the later image smaller than the first on purpose. It then lies within the logical screen, as a frame of an ordinary animation does, so the file is valid throughout and the test is purely about which image is used. For the same reason I expect no message and no question: nothing in the file is malformed. I do not test a damaged second image, because the contract does not say whether the reader looks at the bytes after the first image at all.

The quiet reader deserves its own case, because it takes an open stream and fits the result into a box, probably through partly separate code. The first image is 40 x 20 and every pixel has index 1, which is the colour (9, 9, 9). The second is 20 x 20 with other colours. In a 10 x 10 box the first image becomes 10 x 5, while the second would become 10 x 10, so the height alone tells them apart. I also check the bottom-right pixel, so that a picture with the right size but the later image's colours fails too.

The size checks in both tests are assertions that stop the test, because the pixel reads after them rely on a picture of that size. Without that, a wrong size could make `IndexAt` or `PixelAt` read outside the picture instead of reporting a plain failure. Only test code changes here. If the reader keeps to its contract, as I expect, both cases pass without touching it.

@@ -41,6 +41,7 @@
   std::vector<uint8_t> localRgb;
   bool interlaced = false;
   std::vector<uint8_t> beforeImage;  // extension blocks or stray bytes
+  std::vector<uint8_t> afterImage;   // the same behind the image; PutImage can add images here
   // Should hold width * height entries; MakeGif encodes whatever is here without checking the
   // count.
   std::vector<uint8_t> pixels;
@@ -65,7 +66,8 @@
   return uint8_t(bits);
 }
 
-std::vector<uint8_t> MakeGif(const GifSpec& spec) {
+// The file up to its first image: signature, screen, global table and the blocks before the image.
+std::vector<uint8_t> GifStart(const GifSpec& spec) {
   std::vector<uint8_t> out = {'G', 'I', 'F'};
   out.insert(out.end(), spec.version.begin(), spec.version.end());
   PutWord(out, spec.width);
@@ -79,6 +81,12 @@
   // Goes between the global table and the image separator, where a reader expects the start of a
   // block; that is why both extensions and stray bytes can be tried here.
   out.insert(out.end(), spec.beforeImage.begin(), spec.beforeImage.end());
+  return out;
+}
+
+// Appends one image: separator, descriptor, local table and data. The version, the global table
+// and the blocks around the image are not looked at.
+void PutImage(std::vector<uint8_t>& out, const GifSpec& spec) {
   out.push_back(',');
   PutWord(out, 0);
   PutWord(out, 0);
@@ -99,8 +107,15 @@
   // handed out.
   encoder.Finish();
   out.insert(out.end(), blocks.bytes.begin(), blocks.bytes.end());
-  // A sub-block of length zero ends the image data; the ';' after it is the file's trailer.
+  // A sub-block of length zero ends the image data.
   out.push_back(0);
+}
+
+// The whole file; the ';' at its end is the trailer.
+std::vector<uint8_t> MakeGif(const GifSpec& spec) {
+  std::vector<uint8_t> out = GifStart(spec);
+  PutImage(out, spec);
+  out.insert(out.end(), spec.afterImage.begin(), spec.afterImage.end());
   out.push_back(';');
   return out;
 }
@@ -185,6 +200,30 @@
   spec.pixels = {1};
   ASSERT_TRUE(Load(spec));
   EXPECT_EQ(PixelAt(image_, 0, 0), (RgbQuad{255, 255, 255, 0}));
+  EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(GifReaderTest, LaterImageLeavesTheFirstOneInPlace) {
+  // Its size and its table differ from the first image's, so either would show in the picture.
+  GifSpec later;
+  later.width = 2;
+  later.localRgb = {200, 0, 0, 0, 200, 0};
+  later.pixels = {1, 1};
+  GifSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.globalRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3};
+  spec.pixels = {0, 1, 2, 3, 2, 1};
+  // A graphic control extension stands between the two, as in an animation.
+  spec.afterImage = {'!', 0xF9, 4, 0, 0, 0, 0, 0};
+  PutImage(spec.afterImage, later);
+  ASSERT_TRUE(Load(spec));
+  ASSERT_EQ(image_.Width(), 3);
+  ASSERT_EQ(image_.Height(), 2);
+  EXPECT_EQ(image_.GetColorCount(), 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(IndexAt(image_, i % 3, i / 3), spec.pixels[i]) << "pixel " << i;
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(host_.questions.empty());
 }
 
@@ -371,6 +410,29 @@
   EXPECT_EQ(image_.Height(), 5);
 }
 
+TEST_F(GifReaderTest, QuietReaderFitsTheFirstOfTwoImages) {
+  GifSpec later;
+  later.width = 20;
+  later.height = 20;
+  later.localRgb = {200, 0, 0, 0, 200, 0};
+  later.pixels.assign(400, 0);
+  GifSpec spec;
+  spec.width = 40;
+  spec.height = 20;
+  spec.globalRgb = {0, 0, 0, 9, 9, 9};
+  spec.pixels.assign(800, 1);
+  PutImage(spec.afterImage, later);
+  WriteBytes(path_, MakeGif(spec));
+  FILE* stream = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(GifReadQuiet(image_, stream, 10, 10));
+  std::fclose(stream);
+  // The first image fits as 10 x 5; the square second one would give 10 x 10.
+  ASSERT_EQ(image_.Width(), 10);
+  ASSERT_EQ(image_.Height(), 5);
+  EXPECT_EQ(PixelAt(image_, 9, 4), (RgbQuad{9, 9, 9, 0}));
+}
+
 TEST_F(GifReaderTest, QuietReaderKeepsAPartialPictureUnfitted) {
   GifSpec spec;
   spec.width = 40;
